`makeInstance` promises an instance with `nbTerms` terms, but it silently drops whatever does not fill a whole row. Asking for 1005 linear or quadratic terms adds only 1000 of them, 1050 instructions give 1000, and fewer than ten terms or a hundred instructions give no rows at all. A benchmark at such a size is then labelled with a size it does not have. Leftover terms or instructions should go into one last, shorter row, for all three kinds. Instances whose size already fills whole rows must stay exactly as they are.

The cause is integer division in two places. `makeInstance` runs its row loop while `i < nbTerms / termsPerRow`, and `addLists` runs its own while `i < nbInstructions / (10 * termsPerRow)`. Both quotients round towards zero, so the remainder vanishes without a word. The comment above the first loop even records the effect: 1005 terms make 100 rows. The declaration of `makeInstance`, however, promises an instance with `nbTerms` terms, and whoever divides a measured time by that number gets a cost per term that is too low.

The instruction case loses the most, because a row there holds a hundred instructions. With 1099 instructions the present loop builds ten rows and drops 99 instructions. With 50 it builds no row at all, so a small benchmark of instruction lists would measure a model without a single list. Linear and quadratic instances lose at most nine terms, but below ten terms they end up without rows too.

I could reject sizes that do not fill whole rows, or round them up. Rejecting would break calls that work today, and rounding up would only turn a shortfall into an excess. A last, shorter row gives the size that was asked for and leaves the full rows before it alone. Two small helpers carry the arithmetic for both loops: `nbRowsFor` counts the rows, and `nbTermsIn` says how many terms a given row holds.

`nbRowsFor` adds one to the quotient when the remainder is positive. The usual round-up, which adds `perRow - 1` before dividing, could overflow for counts near the top of the 32-bit range. Testing for a remainder greater than zero also keeps zero and negative counts at no rows, as they are now. In `nbTermsIn`, `row * perRow` stays below `nbTerms` for every row that the loops visit, so neither the product nor the difference can overflow.

For linear and quadratic terms the short row simply stops its inner loop earlier. With 1005 terms the present code makes 100 rows of ten; the new code makes 101, and the last one has five terms. With 7 terms there are 0 rows today and one row of seven afterwards. With 1000 terms the quotient is 100 and the remainder 0, so the loop bounds are what they were.

Instructions need more care, because a postfix list cut at an arbitrary point would leave operands on the stack. Whole blocks are safe to stop after: each block from the second on joins what came before, so a list that ends at a block boundary leaves one value. For the fewer than ten instructions that may remain, I append `mulI`, which multiplies the value on top by a pool constant and so keeps the stack at one value. Block 0 already ends with it while only one value is there. If the row has no block at all, its first instruction has to be a `pushV`, so that there is something to multiply.

As an example, 1005 instructions give ten rows and 1000 instructions today. They will give eleven rows, the last being one `pushV` followed by four `mulI`. With 1050 the last row consists of five whole blocks, and with 1057 it has those five blocks and seven `mulI`. The repeated constant is pool entry 1, which is 1.5, so even nine multiplications only scale the function by about 38. A single leftover instruction makes a list of one `pushV`, and `setInstructions` accepts any length from 1.

A test should pin the number of rows on both sides of the boundaries: 1000 and 1005 terms, 7 terms, and 50, 1000 and 1005 instructions. For 1005 linear terms `nbCoefficients` should be 1005. For the instruction instances it is worth evaluating the last row at some point within the bounds and checking that `nbErrors` is 0, since that would expose an unbalanced list. The comments that describe the row layout also have to mention the shorter row, above all the one that gives 1005 terms 100 rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic models of the translation benchmarks through norv::ModelBuilder: a tenth as
  * many continuous variables in [0, 10] as terms, at least ten, then rows of ten linear or
- * quadratic terms, or rows of a hundred instructions. variableOf places the variables of each row,
- * so the same arguments give the same model, and all variables are added before any row.
+ * quadratic terms, or rows of a hundred instructions. What is left over makes a last, shorter row.
+ * variableOf places the variables of each row, so the same arguments give the same model, and all
+ * variables are added before any row.
  */
 #include "bench_instance.hpp"
 
@@ -26,7 +27,22 @@
     return static_cast<std::int32_t>((start + static_cast<std::int64_t>(k) * 97) % nbVariables);
 }
 
-/// Rows of ten blocks of ten instructions; from the second on each joins what came before.
+constexpr std::int32_t instructionsPerBlock = 10;
+constexpr std::int32_t instructionsPerRow = 10 * instructionsPerBlock;
+
+/// Rows for `nbTerms` terms, `perRow` in each; what is left over makes one more.
+std::int32_t nbRowsFor(std::int32_t nbTerms, std::int32_t perRow) {
+    // Adding perRow - 1 before the division could overflow.
+    return nbTerms / perRow + (nbTerms % perRow > 0 ? 1 : 0);
+}
+
+/// Terms in one of those rows: `perRow`, or what is left over in the last one.
+std::int32_t nbTermsIn(std::int32_t row, std::int32_t nbTerms, std::int32_t perRow) {
+    return std::min(perRow, nbTerms - row * perRow);
+}
+
+/// Rows of ten blocks of ten instructions; from the second on each joins what came before. The
+/// last row may be shorter.
 void addLists(norv::ModelBuilder& builder, std::int32_t nbInstructions, std::int32_t nbVariables) {
     enum Code : std::int32_t { pushV = 1, pushI, add = 4, sub = 7, mulV = 11, mulI, mulIAdd = 24 };
     enum Call : std::int32_t { call1 = 20, call2, exp = 10, sin = 16, power = 21 };
@@ -37,12 +53,15 @@
     std::vector<std::int32_t> opcodes;
     std::vector<std::int32_t> fields;
     // Ten blocks of ten instructions make a row of 100, so 1000 instructions give 10 rows, and
-    // opcodes and fields are reused from row to row. Block k reads variable slots 4k to 4k + 3.
-    // Block 0 ends with mulI, block 5 with sub, and the others with add.
-    for (std::int32_t i = 0; i < nbInstructions / (10 * termsPerRow); ++i) {
+    // 1050 an eleventh of five blocks. opcodes and fields are reused from row to row. Block k
+    // reads variable slots 4k to 4k + 3. Block 0 ends with mulI, block 5 with sub, and the others
+    // with add.
+    const std::int32_t nbRows = nbRowsFor(nbInstructions, instructionsPerRow);
+    for (std::int32_t i = 0; i < nbRows; ++i) {
+        const std::int32_t nbInRow = nbTermsIn(i, nbInstructions, instructionsPerRow);
         opcodes.clear();
         fields.clear();
-        for (std::int32_t k = 0; k < termsPerRow; ++k) {
+        for (std::int32_t k = 0; k < nbInRow / instructionsPerBlock; ++k) {
             const auto v = [&](std::int32_t n) {
                 return variableOf(i, 4 * k + n, nbVariables) + 1;
             };
@@ -57,6 +76,13 @@
                 opcodes.push_back(opcode);
                 fields.push_back(field);
             }
+        }
+        // Too few for a block: multiply by the first constant, which leaves one value on the
+        // stack. A row without blocks needs a variable to start from.
+        for (std::int32_t n = nbInRow % instructionsPerBlock; n > 0; --n) {
+            const bool isFirst = opcodes.empty();
+            opcodes.push_back(isFirst ? pushV : mulI);
+            fields.push_back(isFirst ? variableOf(i, 0, nbVariables) + 1 : 1);
         }
         builder.setInstructions(builder.addRow(hostapi::equation_type::less, 100.5), opcodes,
                                 fields);
@@ -75,11 +101,14 @@
         builder.addVariable(hostapi::variable_type::continuous, 0.0, 10.0);
     builder.addCoefficient(norv::objectiveRow, 0, 2.0);
     if (terms == Terms::instructions) addLists(builder, nbTerms, nbVariables);
-    // Skipped for instructions. Otherwise there are nbTerms / 10 rows, so 1005 terms make 100
-    // rows. A quadratic term multiplies the variables of slots k and k + 1 of its row.
-    for (std::int32_t i = 0; terms != Terms::instructions && i < nbTerms / termsPerRow; ++i) {
+    // None for instructions. Otherwise 1005 terms make 101 rows, the last one of five terms. A
+    // quadratic term multiplies the variables of slots k and k + 1 of its row.
+    const std::int32_t nbRows =
+        terms == Terms::instructions ? 0 : nbRowsFor(nbTerms, termsPerRow);
+    for (std::int32_t i = 0; i < nbRows; ++i) {
         const std::int32_t row = builder.addRow(hostapi::equation_type::less, 100.5);
-        for (std::int32_t k = 0; k < termsPerRow; ++k) {
+        const std::int32_t nbInRow = nbTermsIn(i, nbTerms, termsPerRow);
+        for (std::int32_t k = 0; k < nbInRow; ++k) {
             const std::int32_t j = variableOf(i, k, nbVariables);
             const double coefficient = 1.5 + k;
             if (terms == Terms::linear)
